Several fleet tests interrupt a paced write, cut it short, or close its output, then check only the exit code, the printed result and the number of write frames the simulator logged. None of them looks at what the radio holds afterwards, so wrong or misplaced channel data would go unnoticed. Those tests should also read the radio back and compare its channels, including which channels a cut write reached and which it left alone. A signal sent to a production line serving two ports needs coverage as well: each radio in progress must finish, verify and be counted.

The tests that disturb a write measure it from the outside. When SIGTERM or SIGHUP ends the production line, the test checks its result line and the verify message, and then that `StopSim("bench")` returns 67. The test that closes the output early also ends on that count. A count of 67 says that the right number of frames arrived, but not that the channels in the simulator match the sample file.

The first test already has the better check. It reads `r1` and `r3` back with `ReadBack` and compares them with `written`, the table decoded from `FleetImage`. It also compares two rows of the refused radio `r2`: row 0 must be the sample's and row 1 must be the simulator's default. The two expected tables are locals of that test, so no other test can use them. I turn them into `WrittenTable` and `UntouchedTable`, next to `FleetImage`, with the same decode calls and the same `kLimits`.

Both tables have to go through `DecodeAsShown`, because `ReadBack` returns a table that has been through it too. Comparing against the raw cells that `FleetImage` assembles would mix two representations, which the existing comment in the first test warns about. I carry that warning over to `WrittenTable`.

A write that stops partway needs a finer comparison than equality with one table. A channel record is 8 bytes and a parameter word is 2, so four words make a channel. `ExpectStoppedAfter` takes the number of stored frames and the table read back. Channels whose four words all arrived must equal the sample, and channels whose first word never arrived must equal the default.

A channel in which only some of the four words arrived matches neither table, so the helper skips it. I could build its expected bytes from the individual frames, but the test would then repeat the encoder's knowledge of the record layout. Skipping at most one channel out of 16 costs little, and its neighbours on both sides are still checked.

For the refused radio the helper gets 4, since frame 5 is the one refused. The present lines compare rows 0 and 1 and ignore the other 14, so a stray word stored in channel 9 passes. With the helper, 4 is at least 4 for row 0, so that row must be written. For row 1 the test is 4 against 4, and for every later row the bound is larger, so rows 1 to 15 must all be untouched. Both existing row comparisons are still made, now as part of a full pass over the table.

The second Ctrl-C case gains the most. Suppose the simulator logs 13 frames before the write stops. Today `EXPECT_LT(13, 67)` holds whatever those frames put into the radio. With the new check, channels 1 to 3 must hold the sample, because 13 covers their 12 words. Channel 4 is skipped, since only its first word arrived, and channels 5 to 16 must still be the default. The frame count depends on when the signal lands, so the test takes it from the simulator and does not fix it in advance.

Order matters there. The simulator's image lives in its process, and `StopSim` ends that process, yet the frame count comes only from `StopSim`. So I read the table first, keep it in `held`, stop the simulator, and then compare. This is why the helper takes a table and not a radio name. Reading does not disturb the count, because `StopSim` looks only for write lines, and a read sends none.

Reading inside loops exposes a weakness in `ReadBack`. It always writes to the same file for a given name, and it reports a failed `read` with a non-fatal `EXPECT_EQ`. In a second round, a failed read could therefore leave the previous round's file in place, and the table comparison would be made against old data. I delete the file before starting `orvelctl read`, so the table can only come from the current read. It also means the tests need not assume anything about whether `--out` replaces an existing file.

In the loop over signal cases, `r1` must hold the sample in each case. `r2` runs every time but is named only in the two-port case, so its expected table depends on `c.ports.size()`, the same condition that the frame count for `r2` uses. When it is not named, the whole table must be the default. That says more than a count of 0, because it also confirms that the simulator still answers a read and shows its starting channels.

The production line under a signal is tested with one port only. With `--repeat` and several ports, each port has a radio of its own in progress, and a signal must let all of them finish. I add a test with two paced simulators and run it for SIGTERM and SIGHUP, as the single-port test does. It gives `r2` the identity `ORVEL-R2`, so a result line that paired a port with the wrong radio would show.

That test waits until both ports have logged their 10% line before it sends the signal, since waiting for one port alone could catch the other before its write begins. The result lines carry no fixed order, because either radio may finish first, so I accept both orders but require the summary `radios: 2 ok, 0 failed` at the end and no other output. The exit code is 128 plus the signal, so 143 for SIGTERM and 129 for SIGHUP. Each port must also have its own prefixed verify message, the sample's table and 67 frames. The prefix on the line's log messages is the same one that several ports get elsewhere in the program.

I considered putting the table comparison inside `StopSim`, so that every caller would get it. That would not suit the cut write, the unnamed radio or the refused one, whose expected contents differ, and it would hide a read in a function whose job is to stop a process and count. Explicit calls also show in each test which state it expects.

The added cost is one short read for each radio checked. On a paced simulator, 260 bytes at 11 bits each and 9600 baud take about 0.3 seconds, well inside the 30-second limit on every wait. The existing exit codes, output texts and frame counts are all still checked as they are, so the tests only become stricter.

@@ -48,6 +48,36 @@
     }
     EncodeImage(table, RadioSettings{0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 2, 3}, image);
     return image;
+}
+
+// The channels of a radio that took the whole sample: the file's image as orvelctl would show it,
+// not the raw table built in FleetImage.
+ChannelTable WrittenTable() {
+    return DecodeAsShown(FleetImage(), DecodeSource::FromFile, kLimits).table;
+}
+
+// The channels of a simulator that no write has reached.
+ChannelTable UntouchedTable() {
+    return DecodeAsShown(sim::VirtualRadio::DefaultImage(), DecodeSource::FromFile, kLimits).table;
+}
+
+// Checks the channels read back from a simulator that stored the first `frames` frames of one
+// write and nothing after them. The channel words go out first, channel by channel, so the
+// channels before the stop hold the sample and those after it the simulator's default. A channel
+// stopped between its own words matches neither table and is left out.
+void ExpectStoppedAfter(int frames, const ChannelTable& held) {
+    constexpr int kWordsPerChannel = static_cast<int>(layout::kChannelRecordSize / 2);
+    const ChannelTable written = WrittenTable();
+    const ChannelTable untouched = UntouchedTable();
+    for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(ChannelLabel(i + 1));
+        const auto row = static_cast<std::size_t>(i);
+        if (frames >= kWordsPerChannel * (i + 1)) {
+            EXPECT_EQ(held[row], written[row]);
+        } else if (frames <= kWordsPerChannel * i) {
+            EXPECT_EQ(held[row], untouched[row]);
+        }
+    }
 }
 
 // A program running on its own; its output is gathered while the test waits for a line.
@@ -194,6 +224,9 @@
     // What the radio holds now, read by orvelctl.
     ChannelTable ReadBack(const QString& name) {
         const QString file = Path(name + "-back.dat");
+        // A test may read the same name again; a file left from an earlier read must not pass for
+        // this one.
+        QFile::remove(file);
         // A failed read shows up as this nonzero exit rather than as a wrong table alone.
         const auto read = Ctl({"read", "--port", Path(name), "--out", file});
         EXPECT_EQ(read->process.exitCode(), 0) << read->err;
@@ -232,18 +265,11 @@
     EXPECT_NE(ctl->err.find("[" + r3 + "] orvelctl: verify: the radio holds what was written\n"),
               std::string::npos);
 
-    // The expected table is the file's image as orvelctl would show it, not the raw table built in
-    // FleetImage.
-    const ChannelTable written = DecodeAsShown(FleetImage(), DecodeSource::FromFile, kLimits).table;
-    EXPECT_EQ(ReadBack("r1"), written);
-    EXPECT_EQ(ReadBack("r3"), written);
-    const ChannelTable refused = ReadBack("r2");  // four words went in, the fifth was refused
-    const ChannelTable untouched =
-        DecodeAsShown(sim::VirtualRadio::DefaultImage(), DecodeSource::FromFile, kLimits).table;
-    EXPECT_EQ(refused[0], written[0]);
-    // Channel 0 got through before the refusal, while channel 1 still holds the simulator's
-    // default.
-    EXPECT_EQ(refused[1], untouched[1]);
+    EXPECT_EQ(ReadBack("r1"), WrittenTable());
+    EXPECT_EQ(ReadBack("r3"), WrittenTable());
+    // Four words went in and the fifth was refused: the first channel got through, and every
+    // other one still holds the simulator's default.
+    ExpectStoppedAfter(4, ReadBack("r2"));
 
     // With several ports, the single --trace name is split per port: trace.txt becomes
     // trace-r1.txt and so on, and trace.txt itself is never written.
@@ -377,8 +403,40 @@
         EXPECT_EQ(line->out, "1\tORVEL-R1\tok\nradios: 1 ok, 0 failed\n");
         EXPECT_NE(line->err.find("orvelctl: verify: the radio holds what was written"),
                   std::string::npos);
+        EXPECT_EQ(ReadBack("bench"), WrittenTable());
         // All 67 frames reached the radio despite the signal.
         EXPECT_EQ(StopSim("bench"), 67);
+    }
+}
+
+TEST_F(Fleet, ASignalEndsTheLineOfEveryPortAfterItsOwnRadio) {
+    const std::string r1 = Path("r1").toStdString();
+    const std::string r2 = Path("r2").toStdString();
+    const std::string first = r1 + "\t1\tORVEL-R1\tok\n";
+    const std::string second = r2 + "\t1\tORVEL-R2\tok\n";
+    const std::string summary = "radios: 2 ok, 0 failed\n";
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        StartSim("r1", {"--pace"});
+        StartSim("r2", {"--pace", "--id", "ORVEL-R2"});
+        const auto line =
+            StartCtl({"--port", Path("r1"), "--port", Path("r2"), "--repeat", "--verify"});
+        // The signal is sent only once both ports have a write under way.
+        for (const std::string& port : {r1, r2})
+            ASSERT_TRUE(line->WaitFor("[" + port + "] 写入数据[% 10] 成功")) << line->err;
+        line->Signal(signal);
+        EXPECT_EQ(line->Finish(), 128 + signal) << line->err;
+        // Either radio may finish first; the summary counts both and comes last.
+        EXPECT_TRUE(line->out == first + second + summary || line->out == second + first + summary)
+            << line->out;
+        for (const QString name : {"r1", "r2"}) {
+            EXPECT_NE(line->err.find("[" + Path(name).toStdString() +
+                                     "] orvelctl: verify: the radio holds what was written"),
+                      std::string::npos)
+                << line->err;
+            EXPECT_EQ(ReadBack(name), WrittenTable());
+            EXPECT_EQ(StopSim(name), 67);
+        }
     }
 }
 
@@ -416,6 +474,9 @@
         // The first signal sets the exit code: SIGINT then SIGTERM gives 130.
         EXPECT_EQ(ctl->Finish(), 128 + c.signal) << ctl->err;
         EXPECT_EQ(ctl->out, c.out);
+        EXPECT_EQ(ReadBack("r1"), WrittenTable());
+        // A radio the command does not name keeps the channels it started with.
+        EXPECT_EQ(ReadBack("r2"), c.ports.size() > 2 ? WrittenTable() : UntouchedTable());
         EXPECT_EQ(StopSim("r1"), 67);
         // Only the two-port case has four arguments, so only it expects frames on r2.
         EXPECT_EQ(StopSim("r2"), c.ports.size() > 2 ? 67 : 0);
@@ -431,7 +492,11 @@
     ctl->Signal(SIGINT);
     // 130 is 128 + SIGINT.
     EXPECT_EQ(ctl->Finish(), 130) << ctl->err;
+    // Read before the simulator stops, because its image goes with it.
+    const ChannelTable held = ReadBack("bench");
     const int sent = StopSim("bench");
+    // The radio holds the frames that were sent and nothing beyond them.
+    ExpectStoppedAfter(sent, held);
     // The second Ctrl-C cut the write short.
     EXPECT_LT(sent, 67);
     // The failure names the frame after the last one received: 12 frames sent gives "interrupted
@@ -452,6 +517,7 @@
                        ORVELCTL_PATH, Path("sample.dat"), Path("orvel.ini"), Path("bench")});
     // head stops reading after two lines, yet orvelctl must still exit 0.
     EXPECT_EQ(ctl.Finish(), 0) << ctl.err;
+    EXPECT_EQ(ReadBack("bench"), WrittenTable());
     // The write went on to the last frame after the pipe closed.
     EXPECT_EQ(StopSim("bench"), 67);
 }
